ShowAllCustomers is documented to report a failure to the user itself and never throw, yet whatever loadViewer throws there goes straight into the host. ShowCustSearch turns a std::exception into velmora::Error, but lets any other exception type through, and neither call makes sure that the hourglass and the splash are gone after an unexpected failure. When opening the customer list fails, the user should be told and the call should return normally. ShowCustSearch should fail only with velmora::Error. After an unexpected failure in either call, the pointer and the splash must be cleaned up.

The two entry points end differently today. ShowCustSearch wraps loadViewer in a try block, rethrows velmora::Error as it is and converts any other std::exception into an Error with number 0. ShowAllCustomers writes its request fields and then calls loadViewer with nothing around it. The class comment in the public header says that this list reports a database failure to the user and never throws, so a host has no reason to guard the call. Nothing in this function enforces that promise.

The load step probably handles the ordinary database failure for the list itself, because the contract of loadViewer mentions an Error only for the customer search. What remains is the unexpected kind: an allocation failure, or a std::runtime_error from some lower layer. In a Qt host such an exception typically unwinds out of a slot, which Qt does not support, and the application is likely to terminate. That is a high price for a list of customers that did not open.

ShowCustSearch has a smaller hole of the same sort. Its comment says that only the documented error type crosses into the host, but the handlers cover Error and std::exception only. An exception of a type outside that hierarchy still passes through. If I am going to state the rule in one place, it should hold for every type, so a catch-all handler belongs there too.

The third weakness is the waiting state. loadviewer.h promises that the pointer and the splash are cleaned up before a velmora::Error reaches the caller, and it says nothing about other exceptions. The splash is modal while it shows progress, so if it survived a failure, it would keep input away from the host's windows and from any message I put up. Cleanup therefore has to come before reporting.

Both cleanup calls are safe to repeat. frmSplash.h describes restoring the pointer as idempotent and says that a host's own busy pointer is never taken away. For the splash I ask isLoaded first and unload it only then. So it does no harm if loadViewer has already cleaned up on the way out. I leave the velmora::Error path without this step, since the cleanup is already documented there.

I put the translation into one function, openViewer, which both entry points call. It rethrows Error unchanged, so the number, description and engine messages of a real search failure survive. It turns a std::exception into Error with number 0 and the what() text, exactly as ShowCustSearch does now, and gives anything else number 0 and a fixed sentence. The alternative is to copy the try block into ShowAllCustomers and extend both copies, but then the two could drift apart again, which is how the present gap looks.

ShowAllCustomers then needs a single handler for Error, because openViewer lets nothing else out of the load. That handler tells the user through reportFailure. Swallowing the failure silently would also satisfy "never throws", but the header promises a report as well, and a user who sees nothing happen would simply click again.

Where the message appears depends on the viewer. If it is on screen, showStatus is meant for exactly this, a failure the user must know about, so the text goes into its status line. If there is no visible viewer, a status line would be useless, so a warning box appears instead, with the description as informative text and the engine messages as details when there are any. CustSearchsetfocus already makes the same test for a viewer that exists and is visible, so I share it as visibleViewer and the focus method keeps its behaviour.

I open the box with open and not exec. The host's call then returns at once, as it does after a successful load, since the viewer is shown non-modal. The box deletes itself when it is closed. A blocking box would also start a nested event loop inside a call that has just failed, and that invites re-entrancy for no gain.

The parent of the box needs care. loadViewer offers Cancel while rows arrive, so events are probably processed during the load, and the host's form could be destroyed before the handler runs. Today ShowAllCustomers does not touch the control after loadViewer, and I do not want to introduce a dangling access. I therefore take window() into a QPointer before the load. The form becomes the parent only if it still exists and is visible; otherwise the box has none. That also suits a host that uses a control it never shows, since the box is then not destroyed together with a short-lived hidden control.

Take a std::runtime_error with the text "disk full" thrown from loadViewer, with no viewer on screen. Under the present code ShowAllCustomers passes that runtime_error to the host. With the change the pointer is restored, a loaded splash is unloaded, a warning says "The customer list could not be opened." with "disk full" beneath it, and the call returns. With a visible viewer, its status line is given "The customer list could not be opened. disk full". For ShowCustSearch the same exception gives Error with number 0 and description "disk full" both before and after, and the only difference is the guaranteed cleanup.

Now take an int thrown from the same place. At present it leaves both entry points as an int. Afterwards ShowCustSearch throws Error with number 0 and "The report viewer could not be loaded.", while ShowAllCustomers shows that sentence to the user. Successful loads are untouched: the request fields are written in the same order, and ShowAllCustomers still leaves the pick target with the control that asked for the search last.

A test should make the load fail with a std::exception, with a foreign type and with a velmora::Error, and check both entry points each time: the type that arrives or the absence of one, pointerBusy being false, and frmSplash::isLoaded being false. It should also check that engine messages pass through ShowCustSearch intact, and that the message goes to the status line or to a box depending on whether the viewer is visible. Provoking such a failure probably needs a substitute for loadViewer at link time; I still have to check how the test build could provide one.

@@ -3,9 +3,12 @@
 
 #include "control/loadviewer.h"
 #include "core/reportrequest.h"
+#include "platform/frmSplash.h"
 #include "viewer/frmMain.h"
 
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,6 +37,57 @@
 Q_SIGNALS:
     void textChanged();
 };
+
+// The viewer while the user can see it, nullptr otherwise.
+frmMain *visibleViewer()
+{
+    frmMain *viewer = frmMain::instance();
+    return viewer && viewer->isVisible() ? viewer : nullptr;
+}
+
+// Takes the hourglass and the splash away after a failure of an undocumented type; harmless when
+// loadViewer has cleaned up already.
+void endWaiting()
+{
+    restorePointer();
+    if (frmSplash::isLoaded())
+        frmSplash::unload();
+}
+
+// Opens the viewer on the request as written. Only the documented error type leaves, whatever
+// went wrong, and the pointer and the splash are cleaned up by then.
+void openViewer()
+{
+    try {
+        loadViewer();
+    } catch (const Error &) {
+        throw;
+    } catch (const std::exception &e) {
+        endWaiting();
+        throw Error(0, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        endWaiting();
+        throw Error(0, QStringLiteral("The report viewer could not be loaded."));
+    }
+}
+
+// Tells the user that the customer list did not open: in the viewer's status line when the viewer
+// is on screen, else in a box over the host's form. The box does not hold up the host's call.
+void reportFailure(QWidget *form, const Error &e)
+{
+    const QString text = QStringLiteral("The customer list could not be opened.");
+    if (frmMain *viewer = visibleViewer()) {
+        viewer->showStatus(text + QLatin1Char(' ') + e.description());
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Customers"), text,
+                                QMessageBox::Ok, form && form->isVisible() ? form : nullptr);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(e.description());
+    if (!e.engineMessages().isEmpty())
+        box->setDetailedText(e.engineMessages().join(QLatin1Char('\n')));
+    box->open();
+}
 
 } // namespace
 
@@ -69,8 +123,8 @@
 
 void QLCustSearch::CustSearchsetfocus()
 {
-    frmMain *viewer = frmMain::instance();
-    if (!viewer || !viewer->isVisible())
+    frmMain *viewer = visibleViewer();
+    if (!viewer)
         return;
     viewer->raise();
     viewer->activateWindow();
@@ -95,14 +149,8 @@
     r.Storename = Storename1;
     r.StoreNumber = StoreNumber1;
     r.LocalPath = LocalPath1;
-    try {
-        loadViewer();
-    } catch (const Error &) {
-        throw;
-    } catch (const std::exception &e) {
-        // Only the documented error type crosses into the host.
-        throw Error(0, QString::fromLocal8Bit(e.what()));
-    }
+    // A failure goes on to the host, as velmora::Error.
+    openViewer();
 }
 
 void QLCustSearch::ShowAllCustomers(QString &Datapath1, QString &ConnString1, QString &Storename1,
@@ -115,6 +163,8 @@
 void QLCustSearch::ShowAllCustomers(QString &Datapath1, QString &ConnString1, QString &Storename1,
                                     QString &StoreNumber1, QString &LocalPath1)
 {
+    // The host's form may be gone by the time a failure is reported.
+    const QPointer<QWidget> form(window());
     // The pick target stays with whichever control asked for the search last.
     ReportRequest &r = request();
     r.ReportKey = QStringLiteral("allcustomers");
@@ -123,7 +173,12 @@
     r.Storename = Storename1;
     r.StoreNumber = StoreNumber1;
     r.LocalPath = LocalPath1;
-    loadViewer();
+    try {
+        openViewer();
+    } catch (const Error &e) {
+        // The host is promised that this list never throws; the user hears of the failure instead.
+        reportFailure(form.data(), e);
+    }
 }
 
 } // namespace velmora
